Controls mishandle rectangles that reach far to the right or bottom. Asking for the largest possible width at a non-zero left, or invalidating "the rest of the row" with a very large right edge, overflows int, and typically nothing is repainted. Such bounds should keep their origin and stop at the largest coordinate, and such a repaint request should cover the part of the control it names. The control's coordinate handling should also be gathered in one place, including the inside test that release and move each spell out. Ordinary bounds, repaints and clicks must stay as they are.

The control works in two coordinate systems. Its bounds are a box on the form, while InvalidateRect and the mouse notifications use coordinates measured from the control's own corner. The arithmetic that links the two is written inline in SetBounds, InvalidateRect, MouseUp and MouseMove, and two of those four places go wrong when the numbers are large.

In SetBounds, negative sizes are clamped to zero, but nothing limits the other end. TRect::FromSize adds the width to the left and the height to the top, so a large size at a positive origin overflows int. That is undefined behaviour in C++, and in practice the sum usually wraps to a negative number.

Take SetBounds(100, 0, 2147483647, 20), which is a natural way to say "from x = 100 as far as it goes". The right edge should be 2147483747, which does not fit, and the wrapped value is -2147483549. The box then has its right edge left of its left edge, so TRect counts it as empty and the repaint request for the new area covers nothing. The confusing part is that Width() subtracts the edges again and typically wraps back to 2147483647, so the control reports the size it was given while it occupies no area.

InvalidateRect has the same fault in a more likely form. It shifts the local rectangle to form coordinates first and cuts it to the control afterwards. The cut would bring any oversized rectangle back to a sensible size, but it comes one step too late, because the shift has already overflowed.

As an example, take a control 200 wide and 100 high at (100, 20), and a request for (0, 20, 2147483647, 40), meaning one row from its start to its end. Today the shifted right edge wraps to a negative value, the intersection with the bounds is empty, and the form receives an all-zero rectangle. The row keeps its old pixels. If the cut comes first, the local rectangle becomes (0, 20, 200, 40), and the shift then gives (100, 40, 300, 60), which is exactly the row on the form.

Reversing the order is therefore the whole remedy for InvalidateRect. After the cut, the local edges lie between zero and the control's width and height, so adding the control's left and top can only give values within the bounds themselves. The same holds at the negative end: a local left edge of the smallest int on a control at a negative position is raised to zero before anything is added to it.

There is one trap in that reversal. Intersect returns the all-zero rectangle when there is no overlap, and shifting that result would produce an empty rectangle at the control's corner. The form receives plain zeros today, so ToForm returns the empty result unshifted. I prefer that to skipping the call, because the form then gets the same argument as before in the empty case, and I need no assumption about how it treats empty rectangles.

For SetBounds I have to choose what an impossible box means. I keep the origin and let the far edge stop at the largest int, so the example above becomes a box from x = 100 to 2147483647 with a width of 2147483547. Moving the origin left to preserve the size would put the control somewhere the caller did not ask for. Rejecting the call would add a failure path to a setter that already clamps bad sizes silently, so clamping the other end as well fits its present manner.

FarEdge carries this rule for both axes. A length of zero or less returns the start, which matches the present clamp for negative sizes. Only a positive start can overflow when a non-negative length is added, so the subtraction from the largest int is done only in that case and is itself safe. Any sum that fits is returned unchanged, so SetBounds(10, 5, -3, 20) still gives a box 0 wide at (10, 5), and the 75 by 25 box that TButton starts with is also the same.

A caller can notice one consequence: Width() and Height() now report the clamped size for such a box, not the number passed in. The single-value setters such as SetLeft pass the current Width() and Height() back through SetBounds, so moving a clamped control left again does not restore the width that was cut off. I accept that, since the stored box is all that the control knows. The equality check runs on the clamped box, so repeating the same oversized call still repaints nothing.

MouseUp and MouseMove do not overflow, but each writes out the same four comparisons for "inside the control". They belong with the rest of the coordinate handling, because OwnBox is the very box that the repaint cut needs too. IsInside asks that box through TRect::Contains, which includes the left and top edges and excludes the right and bottom ones. On a control 40 wide, x = 39 is inside and x = 40 is outside, as the comment in MouseUp already says, so no click is gained or lost.

I put these helpers in an unnamed namespace at the top instead of making them members. They need only a TRect and a few ints, none of them touches the control's state, and the class declaration can stay as it is. Changing TRect::FromSize or Offset to saturate would be the other obvious route, but those are general value operations used by other code, and quietly altering their results would reach much further than the control.

Tests should pin the two failing cases through the public interface. One sets bounds at left 100 with the largest int as width and expects the right edge of BoundsRect() to be that same largest int, with Left() still 100. Another invalidates the oversized row above and expects (100, 40, 300, 60) to be covered by the form's pending area. How the form merges or trims pending rectangles still has to be checked, so that test is better written about coverage than about an exact list.

Beside those, the ordinary cases deserve a check so that the reversal is known to be neutral. Local (5, 5, 50, 50) on a 30 by 30 control at (100, 20) is cut to (5, 5, 30, 30) and shifted to (105, 25, 130, 50), the same rectangle that the present order yields. One thing remains for derived controls: a control whose Paint loops over its whole width instead of the clip would probably be slow at such sizes, and that is worth checking before anyone relies on very wide bounds.

@@ -1,7 +1,59 @@
 // The control base: bounds, visibility, repaint requests, focus and the click rules.
 #include "TControl.h"
 
+#include <limits>
+
 #include "TForm.h"
+
+namespace {
+
+// A control deals with two coordinate systems: its bounds are a box on the form, while the mouse
+// notifications and InvalidateRect use coordinates measured from the control's own top-left
+// corner. The arithmetic between the two is kept here, and it stays within the range of int
+// whatever the caller passes.
+
+// The exclusive far edge of a span. A negative length counts as zero, and a span that would run
+// past the largest int ends there: FarEdge(10, -3) is 10, FarEdge(10, 5) is 15 and
+// FarEdge(100, INT_MAX) is INT_MAX.
+int FarEdge(int start, int length) {
+    const int last = std::numeric_limits<int>::max();
+    if (length <= 0)
+        return start;
+    // Only a positive start can overflow, and for one the subtraction is safe.
+    if (start > 0 && length > last - start)
+        return last;
+    return start + length;
+}
+
+// The box a control gets for the bounds asked for. The origin is always kept; only the size gives
+// way. The far edges are never before the near ones, so Width and Height of the result are exact.
+TRect BoundsFrom(int left, int top, int width, int height) {
+    return TRect{left, top, FarEdge(left, width), FarEdge(top, height)};
+}
+
+// The whole control in its own coordinates: a 30 by 20 control anywhere gives (0, 0, 30, 20).
+TRect OwnBox(const TRect& bounds) {
+    return TRect::FromSize(0, 0, bounds.Width(), bounds.Height());
+}
+
+// The part of a local rectangle that lies on the control, in form coordinates. The cut comes
+// before the shift: a cut rectangle cannot leave the bounds when it is shifted, while an uncut one
+// with a very large edge would overflow.
+TRect ToForm(const TRect& local, const TRect& bounds) {
+    const TRect part = local.Intersect(OwnBox(bounds));
+    // No overlap is the all-zero rectangle, which is passed on as it is and not shifted.
+    if (part.IsEmpty())
+        return part;
+    return part.Offset(bounds.Left, bounds.Top);
+}
+
+// Whether a point in the control's own coordinates is on the control; the right and bottom edges
+// are outside.
+bool IsInside(const TRect& bounds, int x, int y) {
+    return OwnBox(bounds).Contains(TPoint{x, y});
+}
+
+}  // namespace
 
 TControl::TControl(TForm* form) : form_(form) {}
 
@@ -12,9 +64,10 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    // Negative sizes clamp to zero, so SetBounds(10, 5, -3, 20) gives a box 0 wide at (10, 5);
-    // writing the same bounds again repaints nothing.
-    const TRect bounds = TRect::FromSize(left, top, width < 0 ? 0 : width, height < 0 ? 0 : height);
+    // Sizes are clamped at both ends: SetBounds(10, 5, -3, 20) gives a box 0 wide at (10, 5), and
+    // SetBounds(100, 0, INT_MAX, 20) one that runs from x = 100 to the largest coordinate.
+    // The clamped box is the one compared, so writing the same bounds again repaints nothing.
+    const TRect bounds = BoundsFrom(left, top, width, height);
     if (bounds == bounds_)
         return;
     // The old area is invalidated before the move and the new one after, so the spot the control
@@ -55,9 +108,10 @@
 void TControl::InvalidateRect(const TRect& local) {
     if (!visible_)
         return;
-    // The local rectangle is shifted to form coordinates and cut to the control. For example,
+    // The local rectangle is cut to the control and shifted to form coordinates. For example,
     // local (5, 5, 50, 50) on a 30 by 30 control at (100, 20) becomes (105, 25, 130, 50).
-    form_->InvalidateRect(local.Offset(bounds_.Left, bounds_.Top).Intersect(bounds_));
+    // A right or bottom edge of INT_MAX is fine and means up to the control's own edge.
+    form_->InvalidateRect(ToForm(local, bounds_));
 }
 
 void TControl::Update() {
@@ -122,7 +176,7 @@
         return;
     // The release must fall strictly inside the control: on a box 40 wide, x = 40 is outside and
     // gives no click.
-    const bool click = clickPending_ && x >= 0 && y >= 0 && x < Width() && y < Height();
+    const bool click = clickPending_ && IsInside(bounds_, x, y);
     clickPending_ = held_ = false;
     if (click)
         Click();
@@ -131,7 +185,7 @@
 
 void TControl::MouseMove(TShiftState shift, int x, int y) {
     (void)shift;
-    const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+    const bool inside = IsInside(bounds_, x, y);
     // Moves count only while the button is held, and only when the pointer crosses the edge.
     if (!held_ || inside == inside_)
         return;
